BatchWriter takes ended writes off its queue in more than one place, so the rules for in-flight bytes, reused buffers and failures must be kept in step by hand. Make that bookkeeping exist once, with the same outcomes for callers of start() and finish().

Today collect() has two loops over writes_. The first runs while outcome.error is 0, counts bytes and keeps the ended write's buffer in spare_. The second drains whatever remains after a failure. Both take the front write, call job.get(), subtract the size from in_flight_, give a buffer back and pop, so a change to that accounting has to be made twice. start() adds a repetition of its own: it collects, checks the limit, waits for the front write and collects again.

I prefer one loop in collect() to a helper shared by two loops, because the loops really differ only in two decisions: whether to return on an unfinished write, and whether to count its bytes. Both depend on whether an earlier write has failed, so I read that from outcome.error at the top of each pass. In start(), waiting on the front write before a single collect() is enough. If that write has already ended, wait() returns at once, and if it has not, the present code waits for it anyway. Each start() adds at most one write, after this check, so collecting one write always brings the queue back under the limit.

Suppose two writes of 4096 bytes are in flight, the first fails with ENOSPC and the second succeeds. The present code leaves written at 0 and error at ENOSPC, then drains the second write in the other loop. The new loop records ENOSPC on its first pass. On the second pass it skips the readiness check, blocks in get() and leaves both fields alone, so the outcome is the same and in_flight_ drops by 8192. If instead the first write succeeds and the second fails, both versions give 4096 and the second write's errno.

The one internal difference is that a write drained after a failure now passes its buffer through spare_, while the previous spare goes to shelve_buffer(). Callers get no different result from that. A test should pin down a failure followed by a successful write: the first errno is kept, no later bytes are counted, and in_flight() is 0 afterwards.

@@ -101,11 +101,8 @@
 
 BatchWriter::Outcome BatchWriter::start(int fd, std::uint64_t offset) {
   Outcome earlier;
+  if (writes_.size() >= kMaxWritesInFlight) writes_.front().job.wait();
   collect(earlier, false);
-  if (writes_.size() >= kMaxWritesInFlight) {
-    writes_.front().job.wait();
-    collect(earlier, false);
-  }
   if (earlier.error != 0 || filling_.empty()) return earlier;
   Write& w = writes_.emplace_back();
   w.bytes.swap(filling_);
@@ -129,27 +126,21 @@
 std::string BatchWriter::hex_digest() { return digest_->sha.hex_digest(); }
 
 void BatchWriter::collect(Outcome& outcome, bool wait) {
-  while (!writes_.empty() && outcome.error == 0) {
+  while (!writes_.empty()) {
     Write& w = writes_.front();
-    if (!wait && w.job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // After a failure the later writes are still waited for (they use the
+    // buffers), but none of their bytes is counted: the count stays a prefix.
+    const bool failed = outcome.error != 0;
+    if (!wait && !failed && w.job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     const int error = w.job.get();
     in_flight_ -= w.bytes.size();
-    if (error == 0) outcome.written += w.bytes.size();
-    outcome.error = error;
+    if (!failed) outcome.error = error;
+    if (outcome.error == 0) outcome.written += w.bytes.size();
     shelve_buffer(std::move(spare_));
     spare_ = std::move(w.bytes);
     spare_.clear();
     writes_.pop_front();
   }
-  // After a failure the later writes are still waited for (they use the
-  // buffers), but none of their bytes is counted: the count stays a prefix.
-  while (!writes_.empty()) {
-    Write& w = writes_.front();
-    (void)w.job.get();
-    in_flight_ -= w.bytes.size();
-    shelve_buffer(std::move(w.bytes));
-    writes_.pop_front();
-  }
 }
 
 }  // namespace launcher::download
